Numbers in scientific notation such as 1.2345e-05 never qualify for the single-pass reading that plain decimals get, although scan files often hold whole columns of them. Short ones with modest exponents should be read as directly, with the same values as today.

`readPlainNumber` reads a sign, digits and an optional full stop, and then requires a separator or the end of the line. An `e` at that point makes it return false with `p` unchanged, so the token has to be read again by the full conversion. For 1.2345e-05 it has already built the mantissa 12345 and the fraction length 4 when it gives up. Instruments probably write intensities in this form often, so whole columns can miss the fast path.

The exactness argument behind the fast path extends to an exponent. A mantissa of at most 15 digits is exact in a double, and so is each power of ten up to 10^22 in `kPowersOfTen`. One division or one multiplication of two exact values is therefore correctly rounded. I combine the exponent and the fraction length into one scale, and accept the token only when that scale lies between -22 and 22. With that, 1.2345e-05 has scale -9 and becomes 12345 / 1e9, while 2.5E+03 has scale 2 and becomes 25 * 1e2, which is 2500. Scaling in two steps would reach further, but it could round twice and differ from the full conversion in the last bit.

Separators need care, because the table only has to be free of digits and the full stop. If `e` is a separator, the number must end before it, as it does today. If `-` is a separator, 1e-5 must not be read as one number, so the function returns false there and leaves the token to the full conversion. The same happens for a bare 1e, for more than three exponent digits, and for 1e23. The three-digit limit also keeps the exponent from overflowing on a long run of digits.

A plain decimal has exponent 0, so it still divides by the same power of ten, or is multiplied by 1 when it has no fraction. Tests should compare `parseLine` with the wide conversion for both signs of the exponent, for scales 22 and 23 on either side of zero, for an incomplete exponent, and for tables that contain `e` or `-`.

@@ -69,7 +69,8 @@
 }
 
 // One pass over a plain decimal token at p (the usual case): sign, at most 15 digits with an
-// optional full stop, ended by a separator or the end of the line; p then points past it.
+// optional full stop and an optional exponent, ended by a separator or the end of the line;
+// p then points past it. The scale stays within 10^22 either way, so one exact operation rounds.
 // Needs a separator table without digits and full stop. False, p unchanged, for anything else.
 bool readPlainNumber(const char*& p, const char* end, const SeparatorTable& separators, double& value)
 {
@@ -94,9 +95,27 @@
         fraction = static_cast<int>(q - fractionStart);
         digits += fraction;
     }
-    if (digits == 0 || digits > 15 || (q != end && !separators.isSeparator(static_cast<unsigned char>(*q))))
+    int exponent = 0;
+    if (q < end && (*q == 'e' || *q == 'E') && !separators.isSeparator(static_cast<unsigned char>(*q))) {
+        ++q;
+        const bool negativeExponent = q < end && *q == '-';
+        // A sign that is a separator ends the token; the full conversion then reads it.
+        if (q < end && (*q == '-' || *q == '+') && !separators.isSeparator(static_cast<unsigned char>(*q)))
+            ++q;
+        const char* exponentStart = q;
+        for (; q < end && q - exponentStart < 3 && isDigit(static_cast<unsigned char>(*q)); ++q)
+            exponent = exponent * 10 + (*q - '0');
+        if (q == exponentStart)
+            return false;
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    const int scale = exponent - fraction;
+    if (digits == 0 || digits > 15 || scale < -22 || scale > 22
+        || (q != end && !separators.isSeparator(static_cast<unsigned char>(*q))))
         return false;
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    const double magnitude = scale < 0 ? static_cast<double>(mantissa) / kPowersOfTen[-scale]
+                                       : static_cast<double>(mantissa) * kPowersOfTen[scale];
     value = negative ? -magnitude : magnitude;
     p = q;
     return true;
